The window can only mark up pictures that the program captures itself. An image already on the clipboard or saved in a local file has to be shown on the screen and snipped again, which is clumsy and can lose resolution.

Ctrl+V or Shift+Insert should show the clipboard's image as the snip. Dropping an image, or a local image file, anywhere on the window should do the same and bring the window to the front. The source file must never be moved. If no image can be read, the title should briefly say so. While a capture is under way, neither should change the snip.

The canvas gets its picture in _accept_snip, which calls canvas->set_snip, puts the tool away, enables the output buttons and then calls _show_canvas. Nothing in that sequence depends on where the pixmap came from. What is missing is a way in for a picture that already exists: the window's shortcuts cover a new capture, save, copy, undo and redo, but not paste, and _init_ui never turns on drops.

I want both new routes to end in _accept_snip and not in the public slot _on_snip_taken. That slot is the answer to a finished capture, and it probably also does work that only makes sense after one, such as withdrawing the notice that the desktop did not respond. A pasted picture says nothing about whether the desktop answers captures, so it should leave such a notice alone.

The natural Qt way to handle drops is to override dragEnterEvent and dropEvent in MainWindow, but that means declaring them in the class, and this feature does not need to touch the class's interface. An event filter private to this source file does the same job. It is a small QObject owned by the window, with two callbacks: one says whether the window can take an image now, and the other receives the image. Because it declares no signals or slots, it needs no Q_OBJECT and no moc step.

Both routes receive a QMimeData, so one reader can serve them. It looks for a local file first, then for the image Qt decodes itself, then for any image/ format given as bytes. The file comes first because a program that offers a file may also offer a small preview or an icon as image data, and the user means the file.

The third step looks redundant but is not. For data that comes from another program, Qt usually maps image/png to its own image type, so hasImage is true. When the clipboard belongs to this same process, Qt hands back the QMimeData object it was given. If that object only carries image/png bytes, hasImage is false. The program's own copy action puts the picture on the clipboard as PNG, encoded in the background, so copying a marked-up snip and pasting it back probably takes this path. I still have to check that asking for the bytes waits for the encoding to finish.

While a drag passes over the window, its data should be judged without decoding anything. Move events arrive continuously, and opening a large photo for each one would make the pointer stutter. So there is a cheap test that looks at format names and file suffixes, and the real reading happens only on the drop. The cost is that a broken file with a good suffix is accepted during the drag and fails at the drop, which is why the drop needs its own message.

Some concrete inputs show the difference. Suppose a file manager drops /tmp/foto.PNG on the window. At present the window does not accept drops, so the file is refused. With the filter, the suffix is lowered to png, Qt lists that format, the file is read and it becomes the snip. A drop of /tmp/notas.txt is still refused, because txt is not an image format and the data has no image/ entry. A web address ending in .png is skipped as a file because it is not local, and it counts only if the source also supplies image data.

For the keyboard, Ctrl+V currently matches none of the window's shortcuts. With the clipboard holding a screenshot from another program, the new shortcut shows it as the snip. With the clipboard holding only the text "hola", the snip and its marks stay as they are, and the title flashes that there is no readable image on the clipboard. The word readable matters, since the same message also covers a copied image file that turns out to be damaged.

The drop action needs care. A file manager may propose a move, and accepting the proposal as it stands can lead the source program to delete the file once the drop succeeds. The filter therefore sets Qt::CopyAction on the enter, move and drop events alike before accepting them. That is safer than acceptProposedAction, which would pass a move straight through.

Pixel ratio is another trap. QImageReader gives a file named with an @2x suffix a device pixel ratio of 2, and a picture copied inside the program may carry a ratio too. The canvas records marks in the snip's own pixels, so an 800 by 600 file should be 800 by 600 whatever its name says. I reset the ratio to 1 before making the pixmap. I also let the reader apply the orientation stored in a photo, since otherwise many photos would lie on their side.

There are moments when the window should not take an image. During a capture, the coming snip would replace the picture at once, and raising the window could put it in front of the capture, so both routes check _capture->capturing(). Drops also check for an open modal dialog, because I do not want to rely on Qt blocking drag events for a window behind one. For the shortcut, Qt's own handling of modality covers that case. Both refusals are silent. After the desktop leaves a portal request unanswered, the window may be back while the capture still counts as under way; I have to check how long that lasts, because a paste would be ignored for that time.

After a drop, the program the image was dragged from still has the keyboard, so I call _presence->show() to bring this window forward. Going through the presence object matters because it is the one owner of where the window is. A paste needs nothing of the kind, since the shortcut only fires when the window is already active.

A pasted or dropped image replaces the current snip, and the marks on it are dropped just as they are when a new capture arrives. I considered asking for confirmation, but captures do not ask, and a question on only one of the routes would be inconsistent. I state this in the comment in _accept_snip, because that function now has more than one kind of source, and I extend the description at the head of the file for the same reason.

Tests should put a QImage on the clipboard, trigger the paste shortcut and compare the canvas's snip with it in size and pixels. They should repeat this with a QMimeData that carries only image/png bytes, and with plain text, where the snip must stay. For drops, a drag enter event has to be sent before the drop, because Qt 5 delivers the drop to the target that accepted the enter. The cases worth pinning are an image file, a text file, a damaged .png, a proposed move that comes back as a copy, and an @2x file that keeps its full pixel size.

@@ -1,7 +1,8 @@
 /*
  * Assembles the program's main window and routes its buttons, shortcuts and capture signals to the
  * slots that do the work. A capture request goes to CaptureWorkflow, which signals when it is due;
- * the snip it takes comes back through _on_snip_taken to the canvas. The window starts as bars
+ * the snip it takes comes back through _on_snip_taken to the canvas. An image pasted into the
+ * window or dropped on it goes to the canvas without a capture. The window starts as bars
  * only and grows when the first snip shows the canvas. Output slots flatten the canvas image, hand
  * it to an output function and flash any message in the title. The geometry helpers at the top
  * keep the window on the screen.
@@ -24,19 +25,28 @@
 #include "widgets/title_bar.h"
 #include "widgets/toolbar_row.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 // An area 800 wide and a window 805 wide give -5 / 2, which is floored to -3 and not cut to -2.
 QPoint center_position(const QRect& available, const QSize& window_size)
@@ -72,6 +82,112 @@
     return QPoint(x, y);
 }
 
+namespace {
+
+// Said in the title when a paste or a drop brought no picture.
+constexpr const char PASTE_NO_IMAGE_TEXT[] = "No hay ninguna imagen legible en el portapapeles";
+constexpr const char DROP_UNREADABLE_TEXT[] = "No se pudo leer la imagen";
+
+bool is_encoded_image(const QString& format)
+{
+    return format.startsWith(QLatin1String("image/"));
+}
+
+// The first local file in mime whose suffix is an image format Qt reads; empty without one.
+QString image_file_in(const QMimeData& mime)
+{
+    const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (readable.contains(QFileInfo(path).suffix().toLower().toLatin1()))
+            return path;
+    }
+    return QString();
+}
+
+// Whether mime seems to hold a picture, told by names alone: it is asked at every move of a drag.
+bool offers_image(const QMimeData& mime)
+{
+    if (mime.hasImage() || !image_file_in(mime).isEmpty())
+        return true;
+    const QStringList formats = mime.formats();
+    return std::any_of(formats.begin(), formats.end(), is_encoded_image);
+}
+
+// The picture in mime, null when none can be read. A file goes first, because what is offered
+// beside it may be only its icon or a preview.
+QImage image_in(const QMimeData& mime)
+{
+    const QString path = image_file_in(mime);
+    if (!path.isEmpty()) {
+        QImageReader reader(path);
+        reader.setAutoTransform(true);  // a photo stands the way it was taken
+        return reader.read();
+    }
+    if (mime.hasImage()) {
+        const QImage image = qvariant_cast<QImage>(mime.imageData());
+        if (!image.isNull())
+            return image;
+    }
+    // Data that this same program put on the clipboard as bytes is not decoded by Qt.
+    const QStringList formats = mime.formats();
+    for (const QString& format : formats) {
+        if (!is_encoded_image(format))
+            continue;
+        const QImage image = QImage::fromData(mime.data(format));
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
+}
+
+// The image as a snip. A ratio of its own (a file named @2x has one) is dropped, since marks are
+// kept in the snip's pixels.
+QPixmap snip_from(QImage image)
+{
+    image.setDevicePixelRatio(1.0);
+    return QPixmap::fromImage(image);
+}
+
+// Answers the drags over the window it is installed on: take gets the dropped image (null when it
+// cannot be read), and while ready says no, every drag is refused.
+class ImageDropFilter : public QObject {
+public:
+    ImageDropFilter(QObject* parent, std::function<bool()> ready,
+                    std::function<void(const QImage&)> take)
+        : QObject(parent), _ready(std::move(ready)), _take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!_ready() || !offers_image(*drag->mimeData())) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the program dragged from may delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            _take(image_in(*drag->mimeData()));
+        return true;
+    }
+
+private:
+    std::function<bool()> _ready;
+    std::function<void(const QImage&)> _take;
+};
+
+}  // namespace
+
 // The order matters: the capture workflow takes the presence object, and the toolbar connections
 // and the final minimum width need the widgets made by _init_ui.
 MainWindow::MainWindow(ScreenSource source)
@@ -140,6 +256,21 @@
     // Until the canvas shows, a taller window (maximised) keeps the bars at the top
     // and the empty space below them.
     _stack->addStretch(1);
+
+    // An image dropped anywhere on the window, the bars included, becomes the snip.
+    setAcceptDrops(true);
+    const auto ready = [this]() {
+        return !_capture->capturing() && !QApplication::activeModalWidget();
+    };
+    installEventFilter(new ImageDropFilter(this, ready, [this](const QImage& image) {
+        if (image.isNull()) {
+            flash_in_title(QString::fromUtf8(DROP_UNREADABLE_TEXT));
+            return;
+        }
+        _accept_snip(snip_from(image));
+        // The program dragged from still has the keyboard.
+        _presence->show();
+    }));
 
     setStyleSheet(QStringLiteral("QMainWindow { background: %1; border: 1px solid %2; "
                                  "border-radius: 8px; }")
@@ -242,6 +373,22 @@
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, s.slot);
     }
+    // Paste, on both of its usual key combinations.
+    for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_V),
+                                     QKeySequence(Qt::SHIFT | Qt::Key_Insert)}) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this]() {
+            if (_capture->capturing())
+                return;  // the capture under way brings its own snip
+            const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+            const QImage image = mime ? image_in(*mime) : QImage();
+            if (image.isNull())
+                flash_in_title(QString::fromUtf8(PASTE_NO_IMAGE_TEXT));
+            else
+                _accept_snip(snip_from(image));
+        });
+    }
     // Redo answers to two key combinations, each with its own QShortcut.
     for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_Y),
                                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}) {
@@ -306,6 +453,8 @@
 
 void MainWindow::_accept_snip(const QPixmap& pixmap)
 {
+    // Captured, pasted and dropped images all come through here, and each replaces the snip
+    // before it together with its marks.
     // The snip goes in before _show_canvas, which sizes the window from it.
     canvas->set_snip(pixmap);
     _set_tool(AnnotationCanvas::TOOL_NONE);
